The back and forward buttons of the database explorer do not say where they lead. Their hints read just "Zurück" and "Vorwärts", and a button can stay enabled although the tables remembered in its direction are no longer listed, so a click does nothing.

Each hint should name the table the next click shows, spelled as in the combo box, for example "Zurück zu Kunde". A button with no listed table to go to should be greyed out and keep its plain hint. This should also hold after the list is refreshed or a listed table is destroyed.

The two buttons get their hints once, when the constructor builds them through `ToolButton`, and the hints are fixed words. The history they walk is not displayed next to them, so a user who has picked several tables has to click to find out which one comes next. The form already has everything needed to answer that question; it just does not show it.

The second half of the problem is in `UpdateButtons`. It enables `BackButton` when `FHistoryIndex > 0` and `ForwardButton` when there is an entry after `FHistoryIndex`. Both tests look at the history alone. `Walk` applies a stricter rule: it passes over entries whose table is not in `FTables`, and if it finds none it returns without changing anything. So the button state and the click disagree as soon as all the tables remembered in a button's direction are gone.

Take a history of Kunde and Artikel with `FHistoryIndex` at 1, and then destroy Kunde. Under the present lines `BackButton` is enabled, because 1 is greater than 0. A click makes `Walk` look at entry 0, find no table of that name and do nothing. Under the new lines the button is disabled as soon as the table goes away and its hint is "Zurück". Before the destruction the hint is "Zurück zu Kunde".

A second case shows why the hint cannot simply name the neighbouring entry. With Kunde, Artikel and Lieferant in the history, the index at 2 and Artikel no longer listed, a click on back goes to Kunde at entry 0. A hint built from entry 1 would promise Artikel and then show something else. The hint has to come from the same search that the click uses.

I therefore take the search out of `Walk` into a function of its own, `FindHistoryStep`, which returns both the history entry and the table's index, or -1 for both when the step leads nowhere. `Walk` acts on that result and `UpdateButtons` displays it. Repeating the nested loop in `UpdateButtons` would also work today, but then the two could drift apart again, and that is exactly the fault I am fixing. The function goes into the anonymous namespace and takes the history and the tables as parameters, so the class declaration stays as it is.

For the name in the hint I use the item text of `TableComboBox`, not the string stored in the history. The history holds base names, and `GetBaseName` is documented as giving the upper-case file name, so the hint would read "Zurück zu KUNDE" beside a combo box entry that reads "Kunde". The index returned by the search is valid for the combo box as well, because `FTables` and the combo box keep the same order; `Notification` also takes the item out of both at the same index.

Refreshing both buttons goes through one small helper, `ShowHistoryStep`, which sets the enabled state and the hint together. It always starts from the plain word and appends " zu " and the name only when there is a target. That way a button that loses its target goes back to "Zurück" or "Vorwärts" and does not keep an outdated name. The plain words are now needed in the constructor and in `UpdateButtons`, so they become two constants. The split in the "Zurück" literal has to move along with its explanation, since the hex escape would otherwise swallow the following "c".

The button state now depends on two things, the history and the list of tables, so a change to either must lead to `UpdateButtons`. `UpdateTables` already calls it at the end, after trying to choose the earlier table again. That call matters more than before, because it also runs when nothing could be chosen, and I note this in a comment there. `Notification` does not call it today, which was harmless while the list had no influence on the buttons. Now it needs the call in both of its cases, whether the destroyed table is the one on display or another one.

The position of that call in `Notification` is important. `FindHistoryStep` calls `GetBaseName` on the tables in `FTables`, and the component being destroyed must not be asked for anything. By the time of the call it has been erased from the vector and its item removed from the combo box, so the search touches just the remaining tables and the indexes agree again. The call also comes after the reset to -1, although the hints do not depend on the current index.

The boundary cases keep their results. With an empty history and the index at -1, a step back starts at -2 and a step forward at 0, which is already past the end, so both buttons are disabled. At index 0 a step back starts at -1 and finds nothing, matching the old test. If two listed tables share a base name, the first one wins, as it does in the present loop, and the hint names the one the click chooses. `Walk` still sets `FHistoryIndex` before it calls `ChooseTable` and still passes false, so the entries ahead survive a walk back.

One limit remains: a table component renamed while it is listed does not trigger a refresh here, so its hint can be outdated until the next choice or update. The combo box text is probably outdated in the same way until then, so the two at least agree, and I leave that alone. The search runs twice per refresh, over a list of project tables and a history of user picks, which should both be short.

A test should choose Kunde and then Artikel and check that the back hint is "Zurück zu Kunde" and that the forward button is disabled with "Vorwärts". After a click on back, the forward hint should be "Vorwärts zu Artikel". Then it should destroy the remembered table and check that the button is disabled and its hint is plain again, and do the same through `UpdateTables` with a shorter list. A history of three tables with the middle one missing should pin down that the hint and the click name the same table.

@@ -18,6 +18,12 @@
 #include "platform/ui/UiStrings.h"
 
 namespace {
+
+// The hints of the buttons that walk the history, in UTF-8, as they read without a table to go to.
+// The first literal is split because "c" is a hex digit: in one piece the escape would read on as
+// \xBCc.
+constexpr const char* BackHint = "Zur\xC3\xBC" "ck";
+constexpr const char* ForwardHint = "Vorw\xC3\xA4rts";
 
 // A row of the column list: the number column compares by value, the
 // others by the UTF-16 codes of their texts ("Z" before "a").
@@ -43,6 +49,34 @@
   return button;
 }
 
+// Where a step through the history leads: the entry, and the index of its table in the list. Both
+// are -1 when the step leads nowhere.
+struct THistoryStep {
+  int32_t Entry = -1;
+  int32_t Table = -1;
+};
+
+// Looks in History from the entry after From in the direction of Step for a name still listed in
+// Tables. Step must not be 0, or the search might not end.
+THistoryStep FindHistoryStep(const std::vector<std::string>& History,
+                             const std::vector<KdbDataSet::TKdbTable*>& Tables, int32_t From, int32_t Step) {
+  // A table that is no longer listed is passed over.
+  for (int32_t at = From + Step; at >= 0 && at < int32_t(History.size()); at += Step)
+    for (size_t i = 0; i < Tables.size(); ++i)
+      if (SameText(Tables[i]->GetBaseName(), History[size_t(at)])) return {at, int32_t(i)};
+  return {};
+}
+
+// Enables Button when Target has a table and names that table after Hint, spelled as in TableBox.
+// Without a table the button is disabled and shows Hint alone.
+void ShowHistoryStep(QToolButton* Button, const char* Hint, const THistoryStep& Target, const QComboBox* TableBox) {
+  const bool leads = Target.Table >= 0;
+  QString text = QString::fromUtf8(Hint);
+  if (leads) text += " zu " + TableBox->itemText(Target.Table);
+  Button->setEnabled(leads);
+  Button->setToolTip(text);
+}
+
 }  // namespace
 
 // The controls are children of the form, so Qt deletes them with it. No table is listed yet: that
@@ -60,10 +94,9 @@
   TableComboBox->setPlaceholderText("<Tabelle>");
   TableComboBox->setMinimumWidth(180);
   bar->addWidget(TableComboBox, 1);
-  // The literal is split because "c" is a hex digit: in one piece the escape would read on as
-  // \xBCc.
-  BackButton = ToolButton(QStyle::SP_ArrowBack, "Zur\xC3\xBC" "ck", this);
-  ForwardButton = ToolButton(QStyle::SP_ArrowForward, "Vorw\xC3\xA4rts", this);
+  // UpdateButtons adds to these two hints the table the button leads to.
+  BackButton = ToolButton(QStyle::SP_ArrowBack, BackHint, this);
+  ForwardButton = ToolButton(QStyle::SP_ArrowForward, ForwardHint, this);
   UpdateButton = ToolButton(QStyle::SP_BrowserReload, "Aktualisieren", this);
   for (QToolButton* button : {BackButton, ForwardButton, UpdateButton}) bar->addWidget(button);
   layout->addLayout(bar);
@@ -128,6 +161,8 @@
   // If the history stands on this name, SelectTable adds no second entry. If the table is gone,
   // the combo box stays at -1 and the column list empty.
   if (!shown.empty()) SelectTable(shown);
+  // Needed even when nothing was chosen again: the new list decides which entries of the history
+  // can still be reached.
   UpdateButtons();
 }
 
@@ -183,25 +218,23 @@
   UpdateButtons();
 }
 
-// Looks in the history from the next entry in the direction of Step for a name still listed; if
-// none is found, choice and index stay as they were. Step must not be 0, or the search might not
-// end.
+// Goes to the nearest entry in the direction of Step whose table is still listed; if there is none,
+// choice and index stay as they were. Step must not be 0.
 void THldDbNavigatorForm::Walk(int32_t Step) {
-  // A table that is no longer listed is passed over.
-  for (int32_t at = FHistoryIndex + Step; at >= 0 && at < int32_t(FHistory.size()); at += Step)
-    for (size_t i = 0; i < FTables.size(); ++i)
-      if (SameText(FTables[i]->GetBaseName(), FHistory[size_t(at)])) {
-        // Set before ChooseTable, whose UpdateButtons reads it. Passing false keeps the entries
-        // ahead, so the user can walk forward again.
-        FHistoryIndex = at;
-        ChooseTable(int32_t(i), false);
-        return;
-      }
-}
-
+  const THistoryStep target = FindHistoryStep(FHistory, FTables, FHistoryIndex, Step);
+  if (target.Table < 0) return;
+  // Set before ChooseTable, whose UpdateButtons reads it. Passing false keeps the entries ahead, so
+  // the user can walk forward again.
+  FHistoryIndex = target.Entry;
+  ChooseTable(target.Table, false);
+}
+
+// Uses the same search as Walk, so a button names the table its click shows and is disabled when
+// the click would do nothing. The result depends on the history and on the listed tables: a change
+// of either needs this call.
 void THldDbNavigatorForm::UpdateButtons() {
-  BackButton->setEnabled(FHistoryIndex > 0);
-  ForwardButton->setEnabled(FHistoryIndex + 1 < int32_t(FHistory.size()));
+  ShowHistoryStep(BackButton, BackHint, FindHistoryStep(FHistory, FTables, FHistoryIndex, -1), TableComboBox);
+  ShowHistoryStep(ForwardButton, ForwardHint, FindHistoryStep(FHistory, FTables, FHistoryIndex, 1), TableComboBox);
 }
 
 // Called when a registered table is being destroyed. AComponent is only compared as a pointer. The
@@ -221,6 +254,9 @@
         TableComboBox->setCurrentIndex(-1);
         TableColumnsListView->clear();
       }
+      // Only now, with the table out of FTables and the combo box: the search asks each listed
+      // table for its name, and a button may have led to this one.
+      UpdateButtons();
       return;
     }
 }
